When `XDG_CONFIG_HOME` or one of the other XDG variables holds a home reference that no shell has expanded, such as `~/.cfg`, `$HOME/.cfg` or `${HOME}/.cfg`, the value is treated as relative and silently ignored. The user gets the default directory although they named another. `TMPDIR` has the same problem and ends up as `/tmp`. Please resolve such a leading reference against the user's home directory wherever these variables are consulted. Plain relative values, and another user's home such as `~other/cfg`, should still be ignored, and absolute values should be used as they are.

The rule that decides whether a directory variable counts is `absolute`: it returns the path when it starts with `/` and nothing otherwise. The `xdg` lambda passes the variable's value straight to it and goes to `under_home(fallback)` when nothing comes back. The temp case does the same with `env.tmpdir` and ends in `/tmp`. That is right for a value like `cfg`, which has no fixed meaning, but it also catches values whose meaning is clear.

A process can easily receive such a value. A shell does not expand a tilde inside quotes, so exporting `XDG_CONFIG_HOME="~/.cfg"` hands over the literal tilde, and single quotes do the same to `$HOME`. A launcher or container definition that sets variables without running a shell can also pass the text through untouched. The user has plainly asked for a directory below their home, and the program quietly uses a different one.

Take `XDG_CONFIG_HOME=~/.cfg`, unexpanded, with `HOME=/home/u` on a system that is not macOS. Today the first character is `~`, so `absolute` returns nothing and the config directory is `/home/u/.config`. With the reference resolved first, the value becomes `/home/u/.cfg`, passes the same check and is returned. `TMPDIR=$HOME/tmp`, equally literal, gives `/tmp` today and gives `/home/u/tmp` afterwards.

I do not want to loosen `absolute` itself. The requirement that a base directory be absolute is sound, and the check is simple to trust when it only looks at the first character. So expansion becomes a separate step, `expand_home`, that runs before it, and a small `configured` lambda in `system_directory` applies the two in that order. Both `xdg` and the temp case go through `configured`, which keeps them from drifting apart.

The expansion could instead happen in `of_this_process`, where the variables are read. I decide against that because a `DirectoryEnvironment` is also something a test can fill by hand, and such an environment would then behave differently from one read from the process. Keeping the raw text in the snapshot and interpreting it in `system_directory` gives one behaviour for both. It also puts the work where `home` has already been checked. A short comment beside the XDG reads in `of_this_process` records that the values are stored as they stand.

I accept three spellings: `~`, `$HOME` and `${HOME}`. General variable expansion, or a call to a library routine that imitates the shell, would go much further than needed, since it raises questions about other variables, defaults and command substitution. A fixed list of references to one directory is predictable, and the answer still depends only on the environment passed in.

The boundary after the reference needs care. `~other/cfg` starts with `~` but means another user's home, and `$HOMEBREW/cfg` starts with `$HOME` but names a different variable. `below_home` therefore accepts a reference only when the value ends there or the next character is `/`. Otherwise it reports no reference, `expand_home` returns the value unchanged, and `absolute` rejects it as before. Looking up `~other` would mean a query to the password database from a function that otherwise works purely on its arguments, so I leave that form ignored.

What follows the reference also has its corner cases. A bare `~` and `~/` both mean the home directory itself, so an empty remainder returns `home` directly and does not pass through `join`, which would leave a trailing separator. Repeated separators after the reference are dropped, so `~//.cfg` gives `/home/u/.cfg`. With `HOME=/`, `join` already avoids doubling the slash, and `~/x` becomes `/x`. I only interpret a reference at the very start; `/data/$HOME` is absolute already and is used exactly as it is written.

When there is no usable home, a reference has nothing to resolve against, and `expand_home` returns nothing. For an XDG variable the code then tries `under_home`, which also returns nothing without a home, so the kind stays unknown just as it does today for that input. For `TMPDIR` the result is still `/tmp`. In neither case does a literal tilde leak out as a directory name.

The platform split in the `switch` stays as it is. On macOS the config and data kinds take their Library folder and do not consult an XDG variable, so a tilde there changes nothing for them. The temp case has no such split, which means an unexpanded `TMPDIR` is resolved on macOS as well. That seems right to me, because the variable is honoured there in the same way as elsewhere.

Existing callers should only notice a difference when a variable begins with one of the three references and a home is known. Absolute values take the early path out of `expand_home` unchanged, and unset values remain unset. Someone who has been living with an ignored `~/.cfg` will, however, see the program start using that directory. Files already written under `/home/u/.config` are not moved, and I think honouring the setting is still the better outcome, but it deserves a mention in release notes.

Tests can build a `DirectoryEnvironment` directly. With `/home/u` as home they should pin each of the three spellings for an XDG variable, a bare `~`, and a `TMPDIR` starting with a reference. They should also hold the negative side: `cfg`, `~other/cfg` and `$HOMEBREW/cfg` still lead to `/home/u/.config`, and an absolute value comes back untouched. The last pair is an environment without a home, where `~/.cfg` yields nothing for config and `~/tmp` yields `/tmp` for temp.

@@ -3,8 +3,9 @@
  * own directories inside them. of_this_process fills a DirectoryEnvironment from the process's
  * variables, and from the password database when HOME is unset or empty. system_directory picks
  * the macOS Library folder, or the XDG variable with its fallback under home, and app_directory
- * appends the identifier to that result. Each path must be absolute before it is used, and a
- * missing piece yields nothing rather than a guess.
+ * appends the identifier to that result. An XDG variable or TMPDIR may start with a home reference
+ * that no shell has expanded, such as "~/.cfg"; it is resolved against home. Each path must be
+ * absolute before it is used, and a missing piece yields nothing rather than a guess.
  */
 #include "shell/families/app_dirs.hpp"
 
@@ -24,7 +25,8 @@
     return std::string(value);
 }
 
-// XDG base directories must be absolute; a relative value is ignored.
+// Base directories must be absolute; a relative value is ignored. "~/.cfg" is relative as it stands,
+// so a value that may hold a home reference goes through expand_home first.
 std::optional<std::string> absolute(const std::optional<std::string>& path) {
     if (path && path->starts_with('/')) return path;
     return std::nullopt;
@@ -39,6 +41,36 @@
     return path;
 }
 
+// The ways to write the user's own home directory that a shell would normally expand. They arrive
+// literally when quoting prevented that, or when the variable was set without a shell.
+constexpr std::string_view home_references[] = {"~", "$HOME", "${HOME}"};
+
+// What follows a leading home reference, without the separators: "~/.cfg" gives ".cfg", and "~"
+// gives "". The reference must end the value or be followed by '/', so "~other/cfg" and
+// "$HOMEBREW/cfg" hold none and give nothing.
+std::optional<std::string_view> below_home(std::string_view value) {
+    for (const std::string_view reference : home_references) {
+        if (!value.starts_with(reference)) continue;
+        std::string_view rest = value.substr(reference.size());
+        if (!rest.empty() && !rest.starts_with('/')) continue;
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// Resolves a leading home reference against home, and returns any other value unchanged. A reference
+// without a home to resolve it against yields nothing.
+std::optional<std::string> expand_home(const std::optional<std::string>& value,
+                                       const std::optional<std::string>& home) {
+    if (!value) return std::nullopt;
+    const auto leaf = below_home(*value);
+    if (!leaf) return value;
+    if (!home) return std::nullopt;
+    if (leaf->empty()) return home;
+    return join(*home, *leaf);
+}
+
 }  // namespace
 
 DirectoryEnvironment DirectoryEnvironment::of_this_process() {
@@ -51,6 +83,8 @@
             env.home = std::string(entry->pw_dir);
         }
     }
+    // Stored as they stand: system_directory resolves home references and drops relative values, so
+    // an environment filled in by hand is treated the same way.
     env.xdg_config_home = variable("XDG_CONFIG_HOME");
     env.xdg_data_home = variable("XDG_DATA_HOME");
     env.xdg_cache_home = variable("XDG_CACHE_HOME");
@@ -69,16 +103,23 @@
         if (!home) return std::nullopt;
         return join(*home, leaf);
     };
+    // The directory that a variable names, if it names a usable one: "~/.cfg" with HOME=/home/u gives
+    // /home/u/.cfg, and a value that is still relative after expansion gives nothing.
+    auto configured = [&](const std::optional<std::string>& value) {
+        return absolute(expand_home(value, home));
+    };
     // An XDG value that is set but relative is skipped: XDG_CONFIG_HOME="cfg" with HOME=/home/u
-    // gives /home/u/.config.
+    // gives /home/u/.config, and so does "~other/cfg".
     auto xdg = [&](const std::optional<std::string>& value, std::string_view fallback) {
-        if (auto set = absolute(value)) return set;
+        if (auto set = configured(value)) return set;
         return under_home(fallback);
     };
 
     switch (kind) {
     case BaseDirectory::home: return home;
-    case BaseDirectory::temp: return absolute(env.tmpdir).value_or("/tmp");
+    case BaseDirectory::temp:
+        // "~/tmp" without a home cannot be resolved, and ends in /tmp like a relative value.
+        return configured(env.tmpdir).value_or("/tmp");
     case BaseDirectory::config:
         return env.macos ? under_home("Library/Application Support") : xdg(env.xdg_config_home, ".config");
     case BaseDirectory::data:
